The fee and slippage configuration tests read their settings from JSON text only. The same records can also be read from an already parsed `json::Value` through `json::from_value`, and that route differs: errors carry no position, a surplus array element is worded differently, and a repeated key has already been reduced to its last value. These tests check none of this for `FeeConfig`, `VenueFees` or `SlippageConfig`, so a change there could go unnoticed. Please cover reading these three records from a parsed value, both accepted and refused, keeping the existing text checks intact.

The opening comment of these tests describes one way in: text is parsed with `read_ok`, refused text goes through `expect_refusals` or `read_message`, and `read_error` adds line and column. Everything that reads JSON starts from a string and goes straight to the record. The JSON layer has a second way in, `json::from_value`, which takes a `Value` that has already been parsed. None of the three records is checked along that way here.

That would matter little if both routes behaved identically, but they are documented to differ. `from_value` writes the value as compact text and reads it with the reader's `ParsedValue` origin. Errors then carry no position, and surplus array elements read "invalid length N, expected fewer elements in array". A third difference comes from `Value` itself, which keeps one entry per key: a key given twice holds its last value in the place of its first.

The venue test shows the gap most clearly. It feeds `[1, 2, null, 3, 4, "Maker", 5]` to `read_message<VenueFees>` and expects "trailing characters". The comment above it says flatly that a seventh element is reported that way and not as a wrong length. This is true of text, but it is not true of a parsed value, where the same array should give "invalid length 7, expected fewer elements in array". I want both messages side by side, and the comment has to say which route it means.

The array has seven elements and `VenueFees` has six fields, so exactly one element is surplus. The documented wording puts the length in the message, which is where the 7 comes from. The same reasoning gives 2 for `{"FixedBps": [5, 6]}` and 3 for a `VolumeImpact` array of three numbers. These two are worth pinning as well, because there the array is the payload of a variant and not a record on its own.

Repeated keys are the case where the two routes disagree about whether the input is acceptable at all. I use one fee object that repeats `maker_fee_bps` with 2 and then 3, `funding_rate_column` with null and then "f", and `per_venue` with "x" and then "y". Read as text it is refused. Read through a `Value` it yields 3.0, "f" and a single venue "y".

For the text side of that object I expect "duplicate field `per_venue`", although `maker_fee_bps` is repeated earlier. The default fees are a flattened record, so their keys are held until the object closes, while `per_venue` is a field of `FeeConfig` itself and is refused at its second occurrence. The parsed side also shows that the second `per_venue` map replaces the first instead of being merged with it, which is why the size must be 1.

For the helpers, I considered extending the shared test support header, since `read_ok` and `expect_refusals` come from there. Other configuration tests use it too, though, and only the fee and slippage tests need this route for now. A few small templates in the anonymous namespace keep the change local. They mirror the existing pair: one returns the value or fails the test, one returns the error text, and one walks a list of cases. The list reuses `testing::RefusalCase`, so the new tables look like the old ones.

The error helper returns the whole detail and strips nothing. `read_message` removes the " at line" suffix, so using the same approach here would hide the property I want to check. Because the full text is compared, every refusal in the new tables also asserts that no position is attached. A syntax error in a test's own input would come out of `parse_json_value` with its position, so it could not be mistaken for a refusal by `from_value`.

The bare string `"FixedBps"` makes the position rule concrete. The present check expects "invalid type: unit variant, expected struct variant at line 1 column 10" from text. Directly below it, the parsed route should give the same sentence with nothing after "struct variant".

For the fee refusals I choose one or two inputs per kind of failure and do not copy the whole text table. They cover a missing key, a wrong type, a wrong container, a short venue array, symbol ids that are not a number or are too large, and an unknown fill type. The empty object is there because the missing key is then found while the held entries are read as the embedded record, so the missing position has to survive that inner reader too. I leave out inputs whose text message is a syntax message such as "expected value", because the documentation of the parsed route does not single them out and I would only be inferring their wording.

Accepted input needs checks as well. `kFees` should read to the same `FeeConfig` by both routes, which also confirms that integers inside a `Value` still become doubles. In the test that reads maps and fill types, the fees that already go through `expect_round_trip` can also go through a `Value`, from both the compact and the pretty text. That exercises the quoted symbol ids and the venue names on the parsed route without building another large object.

`SlippageConfig` gets the object and array payload forms through the same helper, plus two repeated keys. `{"FixedBps": {"bps": 1, "bps": 2}}` becomes `FixedBps{2.0}`. Naming the variant `FixedBps` twice in the outer object also leaves one entry, and the result is again the second payload. The second case is easy to overlook, since an externally tagged enum must have exactly one key and the `Value` has already ensured that.

The reason to hold a `Value` in the first place is probably that the settings sit inside something larger. One last test therefore parses a single document with a fee section and a slippage section, looks each up with `find`, and reads it with `from_value`. A third section holds a `SpreadBased` payload without its key and should give "missing field `spread_fraction`" alone. The lookups are asserted non-null before they are dereferenced, so a failure there stays readable.

Apart from the helpers, the tests need direct includes for the JSON layer and for `Result`, since both are now used by name. The opening comment also has to mention the second route. No existing expectation changes: the text messages, the written forms and the round trips are all still checked as they are today. The risk is limited to the new expectations, and each of them follows either from the documented rules of the reader and of `Value`, or from a message that the text route already fixes.

@@ -3,14 +3,17 @@
  * the wording of the messages. Accepted text is parsed with read_ok and compared field by field,
  * then the value is serialized and compared as a string, so key order and number format are part
  * of the contract. Refused text goes through expect_refusals or read_message, which compare
- * messages without a position, while read_error includes line and column. One test skips JSON and
- * checks how a symbol is resolved to its fees.
+ * messages without a position, while read_error includes line and column. The records are also read
+ * from an already parsed json::Value through the value_ helpers below, where messages carry no
+ * position. One test skips JSON and checks how a symbol is resolved to its fees.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "kx_common/json/json.h"
+#include "kx_common/result.h"
 #include "kx_core/config/fee_config.h"
 #include "kx_core/config/slippage_config.h"
 #include "kx_core/tests/config_test_support.h"
@@ -24,6 +27,38 @@
 using testing::read_error;
 using testing::read_message;
 using testing::read_ok;
+
+// Parses `text` into a generic Value and reads the T from that. A syntax error in the text itself
+// comes back with its position, so it cannot pass for a refusal by from_value.
+template <class T>
+kx_common::Result<T> read_through_value(std::string_view text) {
+  KX_ASSIGN_OR_RETURN(const json::Value value, json::parse_json_value(text));
+  return json::from_value<T>(value);
+}
+
+template <class T>
+T value_ok(std::string_view text) {
+  const auto result = read_through_value<T>(text);
+  EXPECT_TRUE(result.ok()) << text << " -> " << result.error().display();
+  if (!result.ok()) return T{};
+  return result.value();
+}
+
+// The whole error text, or "<read>" when the value reads. Nothing is stripped, so comparing it
+// also checks that no position is attached.
+template <class T>
+std::string value_error(std::string_view text) {
+  const auto result = read_through_value<T>(text);
+  if (result.ok()) return "<read>";
+  return result.error().detail();
+}
+
+template <class T>
+void expect_value_refusals(const std::vector<testing::RefusalCase>& cases) {
+  for (const testing::RefusalCase& c : cases) {
+    EXPECT_EQ(value_error<T>(c.text), c.message) << c.text;
+  }
+}
 
 // The numbers are written as integers and must still read as doubles, which is why the output
 // shows 2.0 and 5.0.
@@ -83,6 +118,40 @@
   });
 }
 
+TEST(FeeConfigJson, ParsedValuesReadAlikeAndAreRefusedWithoutPosition) {
+  EXPECT_EQ(value_ok<FeeConfig>(kFees), read_ok<FeeConfig>(kFees));
+  expect_value_refusals<FeeConfig>({
+      {"{}", "missing field `maker_fee_bps`"},
+      {R"({"maker_fee_bps": 2, "borrow_rate_annual_bps": 0, "min_fee": 0})",
+       "missing field `taker_fee_bps`"},
+      {"[2, 5, null, 0, 0]", "invalid type: sequence, expected struct FeeConfig"},
+      {R"({"maker_fee_bps": "2"})", "invalid type: string \"2\", expected f64"},
+      {R"({"per_venue": [], "maker_fee_bps": 1})", "invalid type: sequence, expected a map"},
+      {R"({"per_venue": {"x": [1, 2, null, 0]}})",
+       "invalid length 4, expected struct VenueFees with 6 elements"},
+      {R"({"symbol_venue": {"BTC": "x"}})", "invalid value: expected key to be a number in quotes"},
+      {R"({"symbol_venue": {"4294967296": "x"}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"default_fill_type": "maker"})", "unknown variant `maker`, expected `Maker` or `Taker`"},
+  });
+}
+
+TEST(FeeConfigJson, RepeatedKeysAreRefusedInTextButKeepTheLastInAParsedValue) {
+  constexpr std::string_view text =
+      R"({"maker_fee_bps": 2, "maker_fee_bps": 3, "taker_fee_bps": 5,)"
+      R"( "funding_rate_column": null, "funding_rate_column": "f",)"
+      R"( "borrow_rate_annual_bps": 0, "min_fee": 0,)"
+      R"( "per_venue": {"x": [1, 2, null, 0, 0]}, "per_venue": {"y": [3, 4, null, 0, 0]}})";
+  // The default fees are settled after the object closed, so the repeated map is named first.
+  EXPECT_EQ(read_message<FeeConfig>(text), "duplicate field `per_venue`");
+  const FeeConfig fees = value_ok<FeeConfig>(text);
+  EXPECT_EQ(fees.default_fees.maker_fee_bps, 3.0);
+  EXPECT_EQ(fees.default_fees.funding_rate_column, "f");
+  // The second map replaces the first; the two are not merged.
+  ASSERT_EQ(fees.per_venue.size(), 1u);
+  EXPECT_EQ(fees.per_venue.count("y"), 1u);
+}
+
 TEST(FeeConfigJson, MapErrorsComeBeforeMissingFeeKeys) {
   // The default fees are settled after the object closed; an error inside a map, or a syntax
   // error, is reported first.
@@ -120,6 +189,9 @@
   // In the output below, 7 comes before 42, whereas sorting the quoted ids as text would put "42"
   // first. Venue "y" writes its fill type because Maker is not the default; "x" omits it.
   expect_round_trip(fees);
+  // Both written forms also read back by way of a parsed Value.
+  EXPECT_EQ(value_ok<FeeConfig>(json::to_compact(fees)), fees);
+  EXPECT_EQ(value_ok<FeeConfig>(json::to_pretty(fees)), fees);
 
   // Ids in ascending numeric order, venues in ascending byte order.
   EXPECT_EQ(json::to_compact(fees),
@@ -155,8 +227,11 @@
             "invalid type: integer `0`, expected a string");
   EXPECT_EQ(read_message<VenueFees>("[1, 2]"),
             "invalid length 2, expected struct VenueFees with 6 elements");
-  // A seventh element is reported as trailing characters, not as a wrong length.
+  // In a text, a seventh element is reported as trailing characters, not as a wrong length. In a
+  // parsed Value it is the length that is refused.
   EXPECT_EQ(read_message<VenueFees>("[1, 2, null, 3, 4, \"Maker\", 5]"), "trailing characters");
+  EXPECT_EQ(value_error<VenueFees>("[1, 2, null, 3, 4, \"Maker\", 5]"),
+            "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(read_message<VenueFees>(R"("fees")"),
             "invalid type: string \"fees\", expected struct VenueFees");
   EXPECT_EQ(read_message<VenueFees>(R"({"maker_fee_bps": 1, "taker_fee_bps": 1, "min_fee": 1})"),
@@ -218,6 +293,53 @@
   // The column is that of the last character read: eight letters and two quotes make 10.
   EXPECT_EQ(read_error<SlippageConfig>(R"("FixedBps")"),
             "invalid type: unit variant, expected struct variant at line 1 column 10");
+  // The same string in a parsed Value has no position to report.
+  EXPECT_EQ(value_error<SlippageConfig>(R"("FixedBps")"),
+            "invalid type: unit variant, expected struct variant");
+}
+
+TEST(SlippageConfigJson, ParsedValuesReadFromObjectsAndArrays) {
+  EXPECT_EQ(value_ok<SlippageConfig>(R"({"FixedBps": {"bps": 5.0}})"),
+            SlippageConfig{FixedBps{5.0}});
+  EXPECT_EQ(value_ok<SlippageConfig>(R"({"VolumeImpact": [0.1, 0.5]})"),
+            (SlippageConfig{VolumeImpact{0.1, 0.5}}));
+  // A Value holds one entry per key, so a repeated field or variant keeps its last value.
+  EXPECT_EQ(value_ok<SlippageConfig>(R"({"FixedBps": {"bps": 1, "bps": 2}})"),
+            SlippageConfig{FixedBps{2.0}});
+  EXPECT_EQ(value_ok<SlippageConfig>(R"({"FixedBps": {"bps": 1}, "FixedBps": {"bps": 2}})"),
+            SlippageConfig{FixedBps{2.0}});
+  expect_value_refusals<SlippageConfig>({
+      {R"({"Fixed": {"bps": 1}})",
+       "unknown variant `Fixed`, expected one of `FixedBps`, `VolumeImpact`, `SpreadBased`"},
+      {R"({"VolumeImpact": {"exponent": 0.5}})", "missing field `impact_coeff`"},
+      {R"({"FixedBps": {"bps": "5"}})", "invalid type: string \"5\", expected f64"},
+      {R"({"FixedBps": [5, 6]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"VolumeImpact": [0.1, 0.5, 1]})", "invalid length 3, expected fewer elements in array"},
+  });
+}
+
+// Both records can sit in one larger document, which is parsed once and read section by section.
+TEST(SlippageConfigJson, ReadsBesideFeesFromOneParsedDocument) {
+  const auto document = json::parse_json_value(
+      R"({"fees": {"maker_fee_bps": 2, "taker_fee_bps": 5, "borrow_rate_annual_bps": 0,)"
+      R"( "min_fee": 0}, "slippage": {"SpreadBased": [0.5]}, "broken": {"SpreadBased": {}}})");
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  const json::Value* fees = document.value().find("fees");
+  const json::Value* slippage = document.value().find("slippage");
+  const json::Value* broken = document.value().find("broken");
+  ASSERT_NE(fees, nullptr);
+  ASSERT_NE(slippage, nullptr);
+  ASSERT_NE(broken, nullptr);
+
+  const auto read_fees = json::from_value<FeeConfig>(*fees);
+  ASSERT_TRUE(read_fees.ok()) << read_fees.error().display();
+  EXPECT_EQ(read_fees.value(), read_ok<FeeConfig>(kFees));
+  const auto read_slippage = json::from_value<SlippageConfig>(*slippage);
+  ASSERT_TRUE(read_slippage.ok()) << read_slippage.error().display();
+  EXPECT_EQ(read_slippage.value(), SlippageConfig{SpreadBased{0.5}});
+  const auto refused = json::from_value<SlippageConfig>(*broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().detail(), "missing field `spread_fraction`");
 }
 
 }  // namespace
